Let people type more colour names for a highlight. Today a colour typed as a word must be one of the sixteen listed names or "gray", so "navy", "teal", "light blue", "dark-orange" and even "darkgray" are refused, and the player has to work out hex digits. Common names such as navy, maroon, teal and violet should be understood, and so should "light" or "dark" before a known colour name, joined to it or separated by one space, hyphen or underscore. Names accepted now keep their values, the dialog's list stays as it is, and colours are still described as today.

The name half of parse_colour is one loop over NAMED with a strcasecmp per entry, plus a special case that lets "gray" stand for "grey". NAMED has sixteen entries, three of which are dark shades: darkred, darkgreen and darkblue. A word that is neither in that table nor "gray" makes the function return 0.

The result is uneven for somebody typing a colour. "darkred" works but "darkorange" does not. "gray" works but "darkgray" does not, and neither does "darkgrey", because the table has no such entry. "dark-red" fails as well, since strcasecmp compares the whole string and the table holds "darkred" without a hyphen. The player who wants any of these has to fall back on hex, which is a poor way to say "light blue".

The obvious first idea is to append the missing names to NAMED. I decide against it because that table does two further jobs. NAMED_COUNT is derived from its size and returned by named_colour_count, and the dialog fills its choices by index up to that count. It also uses the count itself as a result, probably as the position of the "custom" entry that the comment in named_colour mentions. Growing the table would lengthen that list and move that position, which is a visible change that nobody needs in order to type a colour.

The other job is colour_name, which walks NAMED and returns the first entry with an equal value. If new names went in there, a colour described today as "#rrggbb" would start to be described by a word. The rule descriptions in the client are built from this function, and its output may also be kept somewhere, which would have to be checked. Leaving colour_name on the sixteen entries avoids the question altogether.

So I put the further names into a second table, MORE_NAMES, which only the parsing reads. Both tables hold a name and a value, so the unnamed struct behind NAMED becomes colour_entry. The "gray" special case then turns into an ordinary entry with the value of "grey", 0xA0A0A0, and the long condition in the loop disappears.

Some new names are just other words for colours that already exist. "navy" gets 0x000080, the value of "darkblue", and "maroon" gets 0x800000, the value of "darkred". "aqua" and "fuchsia" take the values of "cyan" and "magenta" in this palette, so that they look the same as the names they stand for. A rule made with "navy" is therefore described as "darkblue" afterwards, which is correct and reads back to the same value. A colour with no equal in NAMED, such as "teal", is described in hex, and that form is one parse_colour documents as accepted.

For light and dark I prefer a rule to more table rows. Listing both shades of every name would more than double the two tables, and a gap would be easy to leave. Instead SHADES holds the two words with the channel value each one moves towards, 255 for "light" and 0 for "dark", and shaded moves every channel halfway there with integer division. Halfway is a strong enough step to tell from the base colour, while the hue stays recognisable.

Take "dark-orange". Under the present loop it equals no name, so the function returns 0. Under the new code the whole word is in neither table, shaded_colour finds "dark", skips the hyphen, fails to find "darkorange" as an entry, and finds "orange" as 0xFFA030. Half of 0xFF is 0x7F, half of 0xA0 is 0x50 and half of 0x30 is 0x18, so the result is 0x7F5018. In the same way "light blue" is refused now and becomes 0xAFBFFF, from 0x6080FF.

The order of the lookups matters for the shades that have entries of their own. "darkred" is 0x800000 in NAMED, whereas halving "red", 0xFF4040, would give 0x7F2020. The complete word is therefore looked up first, and existing names keep their values. The separated spelling needs the same care, or "dark red" and "darkred" would be two different colours. That is why shaded_colour joins the shade word and the rest and looks that up before it computes anything.

The separator is limited to one character, and only directly after the shade word. I could strip spaces, hyphens and underscores everywhere, but that would also accept things like "r-e-d" and would blur what counts as a name. With the narrow rule, "light" or "dark" alone leaves an empty name, which neither table holds, so the result is still 0. "dark--red" is refused too, because "-red" is no name. The base can be any entry of the two tables, so "lightdarkred" is technically accepted; it does no harm, and a check against it would be more code than it is worth.

One risk deserves thought: a caller that tries a word as a colour may treat a refusal as meaning that the word is something else, for instance text to highlight. The highlight command does parse the word after a slash as the background, and how it treats other words still has to be checked. For that reason I leave out "gold" and "silver", although they are common colour names, because they turn up constantly in game text as money and metal. The names I do add are used mainly as colours, like those already in the table.

The contract of the output parameter stays the same: *rgb is written only when a colour is found. find_colour writes it just before returning 1, and shaded_colour reads the base into a local variable first, so a failed lookup leaves the caller's value alone. The return value stays 0 or 1, since the logical or of the two helpers converts to exactly those. The comparisons still use strcasecmp, with strncasecmp for the shade word, so "Dark-Orange" and "LIGHTBLUE" are read like their lower-case forms.

Two places need a comment rather than code. colour_name should say why it searches NAMED alone, and named_colour_count should say that the further names are not counted, because otherwise the next person is likely to see an omission there and merge the tables. The overview at the top of the file also gets a line on the difference between what is parsed and what is listed.

Tests should pin "navy" to 0x000080 and its description to "darkblue", "dark-orange" to 0x7F5018 and "light blue" to 0xAFBFFF. "darkred", "dark red" and "DARK_RED" should all give 0x800000, and "darkgray" and "darkgrey" should both give 0x505050. On the refusing side, "light", "dark", "dark--red" and "gold" should return 0 and leave the output value untouched. A last check that named_colour_count is still 16 guards the dialog's list.

@@ -5,6 +5,8 @@
  * the state on its stack, scan() finds the bytes that can be some rule's anchor, and try_anchor()
  * has compare_at() test the rules anchored there. add() and replace() clean a rule before storing
  * it, which keeps the texts non-empty printable ASCII, as compile() and the nibble tables need.
+ * Colours are apart from all this: parse_colour() reads more names than named_colour() lists and
+ * colour_name() gives back.
  */
 #include "voro_highlights.h"
 
@@ -55,10 +57,14 @@
     return c == '.' || c == ',' || c == '\'' ? 70 : 50;
 }
 
-const struct {
+struct colour_entry {
     const char* name;
     uint32_t rgb;
-} NAMED[] = {
+};
+
+// The colours that a dialog offers, in this order, and the only ones that colour_name() gives a
+// name to.
+const colour_entry NAMED[] = {
     {"red", 0xFF4040},    {"green", 0x40E040},  {"yellow", 0xFFFF40}, {"blue", 0x6080FF},
     {"magenta", 0xFF50FF}, {"cyan", 0x40FFFF},  {"white", 0xFFFFFF},  {"orange", 0xFFA030},
     {"pink", 0xFF90C0},   {"purple", 0xB070FF}, {"grey", 0xA0A0A0},   {"black", 0x000000},
@@ -66,6 +72,35 @@
     {"brown", 0x805020},
 };
 const int NAMED_COUNT = int(sizeof NAMED / sizeof NAMED[0]);
+
+// Further names that parse_colour() reads. They are kept out of NAMED because its indexes and its
+// count belong to a dialog's choices. Another word for a colour of NAMED repeats that colour's
+// value, so "navy" is given back as "darkblue". Gold and silver are left out on purpose: they are
+// everyday words of game text, and a command should not take them for a colour.
+const colour_entry MORE_NAMES[] = {
+    {"gray", 0xA0A0A0},     // grey
+    {"navy", 0x000080},     // darkblue
+    {"maroon", 0x800000},   // darkred
+    {"aqua", 0x40FFFF},     // cyan
+    {"fuchsia", 0xFF50FF},  // magenta
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"teal", 0x008080},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"crimson", 0xDC143C},
+    {"indigo", 0x4B0082},
+};
+
+// The words that may stand before a colour name, each with the channel value that it moves the
+// colour halfway towards.
+const struct {
+    const char* word;
+    int towards;
+} SHADES[] = {
+    {"light", 255},
+    {"dark", 0},
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -75,6 +110,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Looks a whole name up in both tables, ignoring case. *rgb is written on success alone.
+int find_colour(const char* name, uint32_t* rgb) {
+    for (const colour_entry& n : NAMED) {
+        if (strcasecmp(n.name, name) == 0) {
+            *rgb = n.rgb;
+            return 1;
+        }
+    }
+    for (const colour_entry& n : MORE_NAMES) {
+        if (strcasecmp(n.name, name) == 0) {
+            *rgb = n.rgb;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Moves each channel halfway towards the given value, rounding down: orange, 0xFFA030, becomes
+// 0x7F5018 towards 0.
+uint32_t shaded(uint32_t rgb, int towards) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int channel = int((rgb >> shift) & 0xFF);
+        out |= uint32_t((channel + towards) / 2) << shift;
+    }
+    return out;
+}
+
+// Reads a shade word, at most one separator and a colour name: "darkorange", "light-blue". *rgb is
+// written on success alone.
+int shaded_colour(const char* text, uint32_t* rgb) {
+    for (const auto& s : SHADES) {
+        size_t n = strlen(s.word);
+        if (strncasecmp(text, s.word, n) != 0)
+            continue;
+        const char* name = text + n;
+        if (*name == ' ' || *name == '-' || *name == '_')
+            name++;
+        // A shade with an entry of its own has that value in every spelling: "dark-red" is
+        // "darkred", not half of red.
+        std::string joined = std::string(s.word) + name;
+        if (find_colour(joined.c_str(), rgb))
+            return 1;
+        // A shade word alone leaves an empty name here, which no table holds.
+        uint32_t base = 0;
+        if (!find_colour(name, &base))
+            return 0;
+        *rgb = shaded(base, s.towards);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -414,17 +502,14 @@
             return 1;
         }
     }
-    for (const auto& n : NAMED) {
-        if (strcasecmp(n.name, text) == 0 || (strcasecmp(text, "gray") == 0 && !strcmp(n.name, "grey"))) {
-            *rgb = n.rgb;
-            return 1;
-        }
-    }
-    return 0;
+    // Whole names go first, so that "darkgreen" keeps its own value and is not computed from green.
+    return find_colour(text, rgb) || shaded_colour(text, rgb);
 }
 
 std::string voro_highlights::colour_name(uint32_t rgb) {
     rgb &= 0xFFFFFF;
+    // NAMED alone is searched: a colour that was typed as "teal" or "light blue" is given back in
+    // digits, which parse_colour() reads as the same value.
     for (const auto& n : NAMED) {
         if (n.rgb == rgb)
             return n.name;
@@ -436,6 +521,8 @@
     return buf;
 }
 
+// Without MORE_NAMES and the shades: those are for typing, and a dialog's list would only grow
+// longer by names for colours that it can already pick in another way.
 int voro_highlights::named_colour_count() { return NAMED_COUNT; }
 
 const char* voro_highlights::named_colour(int i, uint32_t* rgb) {
